The test for `free_udp_port_block` checks that a held port stays out of a block in only one situation: a port in the middle of an earlier block, held on 127.0.0.1. Ports at either end of a block are not tried, nor is a port held on another loopback address or on 0.0.0.0. A block of one port is not tested, and for impossible sizes only `first` is checked. Please cover these cases, including a size equal to the first ephemeral port, so that a helper that misses a held port is caught here, not as a flaky server test.

The promise of `free_udp_port_block` is broad: `count` consecutive UDP ports that nothing holds on any address, below the ephemeral range, and {0, 0} when there is no such block. The present test covers a narrow part of that. It binds one socket on `loopback_address(first.first + 500)`, asks for 40 more blocks of 1001 ports, and expects none of them to contain that port. The comment above the test admits the limit with "here on 127.0.0.1 only".

Two kinds of mistake could pass this. The first is an off-by-one in the probing, where the first or last port of a candidate is not tried. If `first.first` is 20000, the present test holds port 20500, so it would notice such a mistake only if a later block happened to start or end exactly at 20500. The second is a probe that looks at one address only. A holder on 127.0.0.1 does not show whether a holder on another address is respected, and that is the case that would hurt a server binding 0.0.0.0.

I therefore turn the single hold into a small table of offset and address. Offsets 0, 500 and 1000 on 127.0.0.1 cover the start, middle and end of a 1001-port block. Offset 500 is then repeated on another loopback address and on 0.0.0.0. For a block of 20000 to 21000, the new lines hold 20000, 20500 or 21000, depending on the case. If the helper skipped the last port of a candidate and offered 20000 to 21000 again while 21000 was held, the containment check would fail. I leave out the ends on the other two addresses, because the position and the address are separate questions and the full grid would mostly add running time.

Each case asks for a fresh block and holds a port in it straight away, rather than returning to the block that the first half of the test has bound and closed. The header warns that another program may take a port later, and tests may run beside each other. Reusing one block through five cases would leave its ports free for much longer between the request and the bind. A fresh block keeps that gap about as short as it is today. The sockets are held one at a time and closed at the end of each case, so the search has nearly the same room as before.

To hold a port on a chosen address, I extend the existing bind helper instead of repeating the socket code. `bind_udp_any` leaves the address zeroed, which means every interface. It becomes `bind_udp` with an address parameter in network order, and its one present call passes `INADDR_ANY`, so that loop still binds the same way. The name has to change, since "any" would be false for a loopback address. `loopback_ip()` is already in network order, and `numbered_loopback` supplies the second address as text, which `inet_addr` converts. That needs `<arpa/inet.h>`.

With five cases sharing one loop body, a bare failure would not say which one broke. `SCOPED_TRACE` with the held address and port answers that, and `block.first` is still printed for the offending block. The number of attempts per case stays at 40, so the original case loses nothing. The cost is about five times as many block requests in this part, which should be acceptable for socket calls on the local machine.

The smallest useful size deserves its own test. For a count of 1, `first` and `last` must be the same port, because the block is inclusive, and an error in computing `last` shows up most plainly there. The test also checks that the port lies above 1024 and below the ephemeral range, and that it can be bound on every interface.

The sizes that cannot be met are 0 and 70000 today, and only `first` is compared. A result of {0, 65535} would pass, although the header promises {0, 0}. I move both sizes into a separate test that checks `first` and `last`, and add the value of `first_ephemeral_port()` as a count. With the fallback value 32768, only ports 1 to 32767 lie below the range, which is one port too few even before the low ports are left out. So that size has to fail on any machine, whatever its configured range is.

I stay away from counts close to the 32-bit maximum, because the header does not speak of them and they would test arithmetic that no caller is likely to depend on. The comment above the block test also has to change, since it says the port is held on 127.0.0.1 only. All the new expectations follow from what the header already promises, so the helper itself should need no change.

@@ -1,5 +1,6 @@
 #include "engine/net_testutil.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,9 +35,11 @@
   for (int fd : bound) close(fd);
 }
 
-int bind_udp_any(uint16_t port) {
+// A UDP socket bound to the port on `address` (network order); -1 when it cannot be bound there.
+int bind_udp(uint16_t port, uint32_t address) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
+  a.sin_addr.s_addr = address;
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -46,8 +49,8 @@
   return fd;
 }
 
-// A block is whole, below the ephemeral range and bindable port by port; a port held by anyone (here on
-// 127.0.0.1 only) is never inside a block handed out.
+// A block is whole, below the ephemeral range and bindable port by port; a port held by anyone, be it at
+// an end or in the middle, on one address or on all, is never inside a block handed out.
 TEST(free_udp_port_block, blocks_are_bindable_and_leave_out_a_held_port) {
   const uint16_t ephemeral = first_ephemeral_port();
   udp_port_block first = free_udp_port_block(1001);
@@ -57,23 +60,56 @@
   EXPECT_LT(first.last, ephemeral);
   std::vector<int> bound;
   for (uint32_t port = first.first; port <= first.last; ++port) {
-    int fd = bind_udp_any(static_cast<uint16_t>(port));
+    int fd = bind_udp(static_cast<uint16_t>(port), INADDR_ANY);
     EXPECT_GE(fd, 0) << port;
     if (fd >= 0) bound.push_back(fd);
   }
   for (int fd : bound) close(fd);
 
-  int held = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback_address(static_cast<uint16_t>(first.first + 500));
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  for (int i = 0; i < 40; ++i) {
-    udp_port_block block = free_udp_port_block(1001);
-    ASSERT_NE(block.first, 0);
-    EXPECT_FALSE(block.first <= first.first + 500 && first.first + 500 <= block.last) << block.first;
+  const uint32_t other_loopback = inet_addr(numbered_loopback(77, 0).c_str());
+  const struct {
+    uint32_t offset;
+    uint32_t address;
+  } holds[] = {{0, loopback_ip()},
+               {500, loopback_ip()},
+               {1000, loopback_ip()},
+               {500, other_loopback},
+               {500, INADDR_ANY}};
+  for (const auto& hold : holds) {
+    // A fresh block each time: its ports were free a moment ago.
+    const udp_port_block target = free_udp_port_block(1001);
+    ASSERT_NE(target.first, 0);
+    const uint16_t port = static_cast<uint16_t>(target.first + hold.offset);
+    SCOPED_TRACE(testing::Message() << "held " << inet_ntoa(in_addr{hold.address}) << ":" << port);
+    const int held = bind_udp(port, hold.address);
+    ASSERT_GE(held, 0);
+    for (int i = 0; i < 40; ++i) {
+      udp_port_block block = free_udp_port_block(1001);
+      ASSERT_NE(block.first, 0);
+      EXPECT_FALSE(block.first <= port && port <= block.last) << block.first;
+    }
+    close(held);
   }
-  close(held);
-  EXPECT_EQ(free_udp_port_block(0).first, 0);
-  EXPECT_EQ(free_udp_port_block(70000).first, 0);
+}
+
+TEST(free_udp_port_block, a_block_of_one_starts_and_ends_at_the_same_port) {
+  const udp_port_block one = free_udp_port_block(1);
+  ASSERT_NE(one.first, 0);
+  EXPECT_EQ(one.last, one.first);
+  EXPECT_GT(one.first, 1024);
+  EXPECT_LT(one.last, first_ephemeral_port());
+  const int fd = bind_udp(one.first, INADDR_ANY);
+  EXPECT_GE(fd, 0) << one.first;
+  if (fd >= 0) close(fd);
+}
+
+// Fewer ports than first_ephemeral_port() lie below the ephemeral range, so that many never fit.
+TEST(free_udp_port_block, sizes_that_cannot_be_met_give_zero_at_both_ends) {
+  for (uint32_t count : {uint32_t{0}, uint32_t{first_ephemeral_port()}, uint32_t{70000}}) {
+    const udp_port_block block = free_udp_port_block(count);
+    EXPECT_EQ(block.first, 0) << count;
+    EXPECT_EQ(block.last, 0) << count;
+  }
 }
 
 }  // namespace
